The form controls test states where a control belongs in two places: a table gives its name, position and caption, and separate checks further down give its parent. Those checks leave out Label2 to Label5, so one of them could land on the wrong parent with unchanged numbers and the test would still pass. The expected parent of each listed control should stand beside its other expectations, and the control found by name should be the form's own member. The repeated font family, text colour and menu text lookups should each be written once. No existing expectation may be lost.

The table in EveryControlAtItsPlaceWithItsCaption lists ten controls with a name, a geometry and a caption. The parents are checked after the loop, in a second list that has to be kept in step by hand: a loop over four members cast to QWidget*, then one line for Label1 and one for Panel1. That makes six controls out of ten, and nothing in the table tells a reader that the other four have no such check.

The gap matters because geometry() is relative to the parent, as the comment in the loop explains. Take Label4, expected at {24, 200, 10, 19}. If it were created on Panel1 with those same numbers, the geometry check would still pass, and the present parent checks never mention Label4. Yet Panel1 is only 105 pixels high, so a child at y = 200 lies entirely below its visible area and the technician would not see that status line.

The remedy is to make the parent a column of the table. Each row then says everything about its control, and the loop compares parentWidget() with the row's value. For the misplaced Label4, the present lines accept the control, while the new comparison finds Panel1 where the row expects the central widget and fails under the SCOPED_TRACE that names the control. The rows for Label2, Label3 and Label5 gain the same protection.

I expect the four additional parents to hold today, because the existing comment says plainly that the labels sit on the form's client area, and Label1 is already checked against centralWidget(). The positions support this too: Label3 to Label5 start at y = 176, which is below Panel1's bottom edge at 56 + 105 = 161. So the added column writes down what the comment already claims.

There is one trap in moving the parent checks. The present ones go through the members, such as form.Button1, whereas the loop works on whatever findChild returns for a name. If I only compared the parent of the found widget, the test would stop saying anything about the parent of the member itself. I therefore also put the member pointer in each row and check that the found widget is that same object. Together the two comparisons imply the old member checks, and they also catch a name given to the wrong widget. TForm1 declares its controls under the names the technician knows, so this identity is the intended design.

An alternative is to drop the name column and read objectName() from the member. I decide against it, because the name is itself an expectation: the lookup by a literal string is what proves that the control carries it. Another alternative is to keep the second list and append four labels to it. That closes the gap, but the next control added to the form would again need two entries, and forgetting the second one would again go unnoticed.

The fields go at the end of ControlCase, after caption, so the existing columns keep their order and the comment about null captions stays true. Two local pointers, client and panel, keep the rows short. They convert to QWidget* without a cast, and so do the members in the aggregate initialiser, which makes the four static_casts unnecessary. The sentence about which controls sit where moves up to those two pointers, where it introduces the column it describes.

The font and menu tests repeat themselves in a smaller way. The chain font().families().first().toStdString() is written out for the labels and again for the form, and palette().color(QPalette::WindowText) for the labels and again for gProcess. The explanation that the family is the one asked for, not the one found, stands only at the labels, although it applies equally to "MS Sans Serif" on the form. With one function for the family, the explanation can sit where it covers both uses. The label loop keeps the remark about inFont, which belongs to that check alone.

I want these functions to return values and contain no EXPECT. A function that checked family and size together would report every failure at its own line, and each caller would need a trace to be identifiable. It would also tempt me to check the family of Button1, for which the test only states a pixel size of 11. I do not know that its family is fixed, so that line stays as it is.

In the menu test, the File items are already collected into a QStringList and compared whole, while the menu bar is checked by size and then text by text. Both can use the same collection of action texts, since actions() comes from QWidget and therefore works for QMenuBar and QMenu. Comparing the bar with {"File", "About"} covers its count, both texts and their order in one expectation.

That comparison has to remain an ASSERT, because the following lines index top[0] and top[1]. With a bar that holds only "File", the present size assertion stops the test, and the list assertion stops it just the same. With two entries of which the first reads "Files", the present test reports the text and goes on to the menu pointers, while the new one stops at the list. The test fails in both cases, so I accept losing the follow-up output. The checks that "File" opens LoadFile1 and that "About" has no menu stay as they are.

No other source has to change, since everything here is local to the test. The test itself is what pins the result down: ten rows, each with identity, parent, geometry and, for labels and buttons, caption. Before relying on it, I would run it once unmodified, and once with a label deliberately created on Panel1 to confirm that the new comparison catches it.

@@ -19,6 +19,25 @@
 namespace q9::gui {
 namespace {
 
+// The readings below are shared by the tests. They return values and check nothing themselves, so
+// a failure is reported at the line of the test that states the expectation.
+
+// The family asked for, not the one found, so it holds on machines without the font too.
+std::string RequestedFamily(const QWidget& widget) {
+  return widget.font().families().first().toStdString();
+}
+
+QColor TextColour(const QWidget& widget) {
+  return widget.palette().color(QPalette::WindowText);
+}
+
+// The texts of the entries of a menu or a menu bar, in their order.
+QStringList EntryTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
 class FormControls : public ::testing::Test {
  protected:
   FormServices Services() {
@@ -45,15 +64,25 @@
   // Null for controls that are neither label nor button. Those two must have a string, if only an
   // empty one, because their text is compared with it.
   const char* caption;
+  QWidget* control;  // the form's member of that name
+  QWidget* parent;
 };
 
 TEST_F(FormControls, EveryControlAtItsPlaceWithItsCaption) {
+  // The buttons, the list and the gauge sit on the panel; the labels on the form's client area.
+  QWidget* const client = form.centralWidget();
+  QWidget* const panel = form.Panel1;
   const ControlCase cases[] = {
-      {"Label1", {8, 8, 7, 14}, ""},          {"Label2", {8, 32, 7, 14}, ""},
-      {"Label3", {24, 176, 10, 19}, ""},      {"Label4", {24, 200, 10, 19}, ""},
-      {"Label5", {24, 224, 10, 19}, ""},      {"Panel1", {64, 56, 297, 105}, nullptr},
-      {"Button1", {16, 16, 83, 25}, "Search COM"}, {"ComboBox1", {128, 16, 89, 21}, nullptr},
-      {"Button2", {16, 64, 81, 25}, "Download"},   {"gProcess", {120, 64, 137, 25}, nullptr},
+      {"Label1", {8, 8, 7, 14}, "", form.Label1, client},
+      {"Label2", {8, 32, 7, 14}, "", form.Label2, client},
+      {"Label3", {24, 176, 10, 19}, "", form.Label3, client},
+      {"Label4", {24, 200, 10, 19}, "", form.Label4, client},
+      {"Label5", {24, 224, 10, 19}, "", form.Label5, client},
+      {"Panel1", {64, 56, 297, 105}, nullptr, form.Panel1, client},
+      {"Button1", {16, 16, 83, 25}, "Search COM", form.Button1, panel},
+      {"ComboBox1", {128, 16, 89, 21}, nullptr, form.ComboBox1, panel},
+      {"Button2", {16, 64, 81, 25}, "Download", form.Button2, panel},
+      {"gProcess", {120, 64, 137, 25}, nullptr, form.gProcess, panel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +90,8 @@
     // the form as well.
     auto* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, c.control);
+    EXPECT_EQ(w->parentWidget(), c.parent);
     // Positions count from the parent: Button1 at (16, 16) on Panel1 at (64, 56) appears at (80,
     // 72) on the client area. A control moved to another parent would need new numbers.
     EXPECT_EQ(w->geometry(), c.geometry);
@@ -71,12 +102,6 @@
       EXPECT_EQ(button->text().toStdString(), c.caption);
     }
   }
-  // The buttons, the list and the gauge sit on the panel; the labels on the form's client area.
-  for (QWidget* child : {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.ComboBox1),
-                         static_cast<QWidget*>(form.Button2), static_cast<QWidget*>(form.gProcess)})
-    EXPECT_EQ(child->parentWidget(), form.Panel1);
-  EXPECT_EQ(form.Label1->parentWidget(), form.centralWidget());
-  EXPECT_EQ(form.Panel1->parentWidget(), form.centralWidget());
 }
 
 TEST_F(FormControls, FontsAndColours) {
@@ -92,36 +117,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label->objectName().toStdString());
     EXPECT_EQ(c.label->font().pixelSize(), c.pixelSize);
-    // This is the family asked for, not the one found, so it holds on machines without the font
-    // too. The inFont check below covers the font really used, with the first character of this
-    // name.
-    EXPECT_EQ(c.label->font().families().first().toStdString(), "宋体");
-    EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.colour);
+    // The inFont check below covers the font really used, with the first character of this name.
+    EXPECT_EQ(RequestedFamily(*c.label), "宋体");
+    EXPECT_EQ(TextColour(*c.label), c.colour);
     // On a machine without SimSun the font falls back to one that draws Chinese text.
     EXPECT_TRUE(QFontMetrics(c.label->font()).inFont(QChar(0x5B8B)))
         << QFontInfo(c.label->font()).family().toStdString();
   }
   EXPECT_EQ(form.font().pixelSize(), 11);
-  EXPECT_EQ(form.font().families().first().toStdString(), "MS Sans Serif");
+  EXPECT_EQ(RequestedFamily(form), "MS Sans Serif");
   EXPECT_EQ(form.Button1->font().pixelSize(), 11);
   // The palette colour and ForeColor are separate settings: red here, and blue for the bar.
-  EXPECT_EQ(form.gProcess->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(TextColour(*form.gProcess), QColor(Qt::red));
   EXPECT_EQ(form.gProcess->ForeColor, QColor(Qt::blue));
   EXPECT_EQ(form.gProcess->BackColor, QColor(Qt::white));
 }
 
 TEST_F(FormControls, MenuFileWithThreeItemsThenAbout) {
+  // Fatal, because the lines below index the two entries.
+  ASSERT_EQ(EntryTexts(*form.MainMenu1), QStringList({"File", "About"}));
   const QList<QAction*> top = form.MainMenu1->actions();
-  ASSERT_EQ(top.size(), 2);
-  EXPECT_EQ(top[0]->text(), "File");
   // LoadFile1 is the File menu itself, whatever its name suggests.
   EXPECT_EQ(top[0]->menu(), form.LoadFile1);
-  EXPECT_EQ(top[1]->text(), "About");
   // About has no menu below it and acts directly when clicked.
   EXPECT_EQ(top[1]->menu(), nullptr);
-  QStringList items;
-  for (QAction* a : form.LoadFile1->actions()) items << a->text();
-  EXPECT_EQ(items, QStringList({"Load File", "Save as", "Exit"}));
+  EXPECT_EQ(EntryTexts(*form.LoadFile1), QStringList({"Load File", "Save as", "Exit"}));
 }
 
 // Two ports the system says nothing about: neither is chosen for the user.
